When a plan builder test compares a finished program with the word list written out in the test, a mismatch is hard to read. The expected words come out in decimal, although the tests write them in hexadecimal, and a result that is still wrapped with its possible error is dumped as raw bytes. Make those failures show the actual and the expected program in the same hexadecimal form the tests use, and show the builder's error when there is no program. The wording should itself be checked. What passes or fails must stay the same.

The checks on finished programs use EXPECT_EQ with the expected program on the right. In most of them the left side is what finish returns, which is a std::expected holding either the words or an ExchangeError. The comparison itself is correct, because std::expected compares equal to a plain value only when it holds that value. The weakness is in what GoogleTest prints when the comparison fails.

GoogleTest prints a vector of std::uint32_t as decimal numbers, and as far as I know it has no printer for std::expected, so it falls back to a byte dump of the object. Take the check on make().finish(141), which expects 0x41800003, 0x40A0008A, 0x78000001, delay(0) and 0x43A00000. If it failed today, the expected side would read 1098907651, 1084227722, 2013265921, 1084227584, 1134559232. The actual side would be the bytes of the std::expected object, which mostly show the vector's internals and not its words. Nobody can match that against the source without converting numbers by hand. In the horizon loop the check dereferences program first, so there both sides are at least words, but still in decimal.

These are instruction words, and their fields only stand out in hexadecimal. 0x40A00004 is recognisably a delay with 4 in its low bits, while 1084227588 says nothing. So I want the failure text to use the notation of the literals, with eight upper-case digits and a 0x prefix. A reader can then search the file for a printed word, or paste the printed list next to the expected one.

The first alternative is to stream extra text after each EXPECT_EQ, as the horizon loop does with c.horizon. That keeps the unreadable dump above the useful text and repeats the formatting at each check. A PrintTo overload is the usual GoogleTest hook, but it is found through the namespaces of the argument's type and its template arguments, and the vector of std::uint32_t brings in only the standard one. Comparing formatted strings would turn a check on values into a check on text. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all of this: it keeps the same equality, receives the source text of the expression, and owns the whole failure message.

I therefore add program_is, which takes the std::expected and the expected Words, and compares them with the same operator that EXPECT_EQ uses now. With the finish(141) example, a wrong final wait of delay(1) would show 0x40A00001 in the actual list above 0x40A00000 in the expected list, and the message would open with make().finish(141). The other literals keep their parentheses, since the commas inside the braces would otherwise split the macro arguments.

The case where finish returns an error needs its own branch, because dereferencing the std::expected there would be undefined behaviour. ExchangeError already offers debug(), which gives a form such as Schedule("sender delay"), so the message prints that in place of the actual words. In the horizon loop I pass program itself instead of *program. The ASSERT_TRUE that probably guards it a few lines earlier would stop the test before an error got that far, so the outcome is the same, and c.horizon is still streamed after the message.

The new text has one problem of its own: in a passing run no mismatch occurs, so nothing would notice if the format were wrong. I add a small test that calls program_is directly with a mismatch and pins the full message. It uses one actual program of two words against an expected program of one, which covers both the separator and the single-word list. A second call passes an error and expects its debug() text in the position of the actual words. That text is taken from the error object, so the test does not repeat a wording that belongs to ExchangeError.

No expected word or horizon changes, and the builder is not involved beyond the calls the tests already make. The formatting needs the standard stream headers, and I include the header for std::expected directly because the new function names that type in its signature. The check that finish(139) is refused stays an EXPECT_EQ against an error, since it has no expected program to print.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vrk_exchange/instructions.hpp"
@@ -18,14 +22,49 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// The words as this file writes them, e.g. {0x41800003, 0x43A00000}.
+std::string hex_words(const Words& words) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << '{';
+  const char* separator = "";
+  for (const std::uint32_t word : words) {
+    text << separator << "0x" << std::setw(8) << word;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a finished program equals `expected`. A failure shows both in
+// hexadecimal, or the error in place of a program that was not built.
+testing::AssertionResult program_is(const char* actual_text, const char*,
+                                    const std::expected<Words, ExchangeError>& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives\n  "
+                                     << (actual.has_value() ? hex_words(*actual) : actual.error().debug())
+                                     << "\nexpected\n  " << hex_words(expected);
+}
+
+// A passing run never prints the failure text, so it is checked here.
+TEST(ProgramIs, FailureTextShowsHexWordsOrTheError) {
+  const auto mismatch = program_is("finish(5)", "", Words{0x41800003, 0x40A00004}, Words{0x41800003});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "finish(5) gives\n  {0x41800003, 0x40A00004}\nexpected\n  {0x41800003}");
+
+  const auto error = ExchangeError::Schedule(ScheduleReason::PlanHorizonPrecedesTileEvents);
+  const auto refused = program_is("finish(5)", "", std::unexpected(error), Words{0x41800003});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "finish(5) gives\n  " + error.debug() + "\nexpected\n  {0x41800003}");
+}
 
 TEST(PlanProgramBuilder, DefaultFinishes) {
   // A fresh builder holds only the sync word; finish(5) pads with delay(4), which costs 5, before
   // the br_m(10) return.
   EXPECT_EQ(PlanProgramBuilder().words(), Words{0x41800003});
   EXPECT_EQ(PlanProgramBuilder().event_cycles(), 0u);
-  EXPECT_EQ(PlanProgramBuilder().finish(0), (Words{0x41800003, 0x43A00000}));
-  EXPECT_EQ(PlanProgramBuilder().finish(5), (Words{0x41800003, 0x40A00004, 0x43A00000}));
+  EXPECT_PRED_FORMAT2(program_is, PlanProgramBuilder().finish(0), (Words{0x41800003, 0x43A00000}));
+  EXPECT_PRED_FORMAT2(program_is, PlanProgramBuilder().finish(5), (Words{0x41800003, 0x40A00004, 0x43A00000}));
 }
 
 TEST(PlanProgramBuilder, SenderThenSecondRowKeepsEpochTiming) {
@@ -45,7 +84,8 @@
 
   // Finishing at 250 pads the 201 cycles with delay(48), which costs 49.
   const auto program = std::move(builder).finish(250);
-  EXPECT_EQ(program, (Words{0x41800003, 0x40A0008A, 0x78000001, 0x40A0003B, 0x78000002, 0x40A00030, 0x43A00000}));
+  EXPECT_PRED_FORMAT2(program_is, program,
+                      (Words{0x41800003, 0x40A0008A, 0x78000001, 0x40A0003B, 0x78000002, 0x40A00030, 0x43A00000}));
   EXPECT_EQ(plan_event_cycles(*program), 250u);
 }
 
@@ -129,8 +169,9 @@
   // costs 1.
   EXPECT_EQ(make().finish(139),
             std::unexpected(ExchangeError::Schedule(ScheduleReason::PlanHorizonPrecedesTileEvents)));
-  EXPECT_EQ(make().finish(140), (Words{0x41800003, 0x40A0008A, 0x78000001, 0x43A00000}));
-  EXPECT_EQ(make().finish(141), (Words{0x41800003, 0x40A0008A, 0x78000001, delay(0), 0x43A00000}));
+  EXPECT_PRED_FORMAT2(program_is, make().finish(140), (Words{0x41800003, 0x40A0008A, 0x78000001, 0x43A00000}));
+  EXPECT_PRED_FORMAT2(program_is, make().finish(141),
+                      (Words{0x41800003, 0x40A0008A, 0x78000001, delay(0), 0x43A00000}));
 }
 
 // One builder serves every epoch of a thread: finishing leaves it as it was,
@@ -205,7 +246,7 @@
     Words expected{0x41800003};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected.push_back(0x43A00000);
-    EXPECT_EQ(*program, expected) << c.horizon;
+    EXPECT_PRED_FORMAT2(program_is, program, expected) << c.horizon;
     EXPECT_EQ(plan_event_cycles(*program), c.horizon);
   }
   const auto longest = PlanProgramBuilder().finish(0xFFFFFFFF);
